Several of the hand-composed screen pictures repeat work that should be stated once. The opaque symbols, the hand, the maker's mark, the loudness picture and the stop sign each fill their own flat background. The lamp pictures lay the key colour and harden every disc by themselves, and the stop sign writes out its centre twice to get the inner outline of its white ring. A change to any of these rules has to be found and made in several places. Please remove this repetition. The generated pictures must come out the same as today.

The repetition comes from how each picture function starts. `Opaque`, `Hand`, `Logo`, `Loudness` and `Stop` all construct a `TBitmap` of `w` by `h` and then call `Fill` with a lambda that ignores its coordinates and returns one colour. For `Opaque` and `Hand` that colour is `back`, and for the other three it is `bg::White`. `Fill` is made for a colour per pixel, so each of these functions wraps a plain colour in a callback merely to get a flat surface.

`Led` has the same problem with a transparent ground. It loops over `PixelData()` to set `look::KeyColour`, then makes three disc masks and calls `Harden(0.5)` on each one. The hard edge matters, because a half-covered pixel would blend with the key colour and leave a visible fringe. That rule applies to every transparent symbol, so a lamp function is the wrong place for a private copy of the threshold.

`Stop` repeats geometry instead of setup. It builds the octagon `oct` around (17.5, 18) with radius 17, and then walks those points to make `inner`, subtracting the centre, multiplying by 0.88 and adding the centre again. The centre therefore appears in two formulas that have to agree. The function also rasterises the outer octagon twice, once for the red plate and once as the start of `ring`.

For the flat grounds I want one small function, `Plain`, that takes the size and a colour and returns the filled bitmap. The five functions then begin with `Plain(w, h, ...)` and carry on painting as they do now. I considered routing `Hand`, `Logo`, `Loudness` and `Stop` through `Opaque` as lists of layers. A `TLayer` holds a function of the size, however, so every mask there would need a lambda around it. Those functions already have `w` and `h` as constants and paint directly, so that conversion would add more wrapping than it removes. Sharing only the ground is the simpler step.

`Led` is different, because its whole body is a key-coloured ground plus three hardened layers. `Keyed` is the existing function for that kind of symbol. It should be confirmed that it starts from `look::KeyColour` and hardens at the same 0.5, since the lamps depend on both. Given that, `Led` only has to supply three discs and their inks, in the present order. A local `disc` lambda is enough, because both coordinates of each centre are equal: 5 for the two large discs and 3.9 for the highlight.

The lamp that is on makes a good check. Pixel (5, 5) has its centre at (5.5, 5.5), well inside the discs of radius 4.9 and 3.9, but outside the highlight, whose radius is 1.3 around (3.9, 3.9). Today it is painted (0, 110, 0) and then (0, 220, 0), and the layered form paints the same two colours in the same order, so it ends as (0, 220, 0). Pixel (0, 0) lies about 6.4 from the centre, outside every disc, and keeps the key colour 0xFF80C0 either way.

In `Stop`, a local `octagon` lambda takes a scale and returns the polygon's mask. The plate is `octagon(1)`, and the ring starts as a copy of the plate and loses `octagon(0.88)`. The centre, the radius and the angle formula are then each written in one place. Copying the plate's mask is safe because `Paint` takes its mask by const reference, so the red plate leaves it untouched.

The arithmetic deserves some care here. At scale 1 the multiplication changes nothing, so the first vertex stays at about (33.21, 11.49). The matching inner vertex is about (31.32, 12.28) under both forms. The present code gets it by subtracting the centre from a finished point, while the new expression scales the offset directly, so the two can differ in the last bit of a double. Masks are drawn at `kSuper`, that is 4, times the picture size. None of the inner vertices lies near a multiple of an eighth of a pixel, so a difference that small cannot move a vertex to another canvas position.

Nothing outside these functions has to change. The generator's entry point calls `MakeScreenBitmaps(set)`, and that signature stays as it is. `Led`, `Hand`, `Logo`, `Loudness` and `Stop` keep their parameters as well, so the table of pictures that uses them needs no attention.

Tests should pin down the pixels rather than the structure. The strongest one compares all the generated screen pictures with those made before the change, pixel by pixel. If smaller checks are wanted, the corner and centre of both lamps would cover the transparent ground and the layer order. A few pixels across the stop sign's white ring would cover the two octagons, and one untouched corner of the hand, the maker's mark and the loudness picture would cover the flat grounds.

@@ -35,10 +35,16 @@
   TRgb Ink;
 };
 
+// A picture of one flat colour, to draw on.
+TBitmap Plain(int32_t w, int32_t h, TRgb colour) {
+  TBitmap bmp(w, h);
+  Fill(bmp, [&](int32_t, int32_t) { return colour; });
+  return bmp;
+}
+
 // An opaque symbol: background, then the layers, blended.
 TBitmap Opaque(int32_t w, int32_t h, TRgb back, const std::vector<TLayer>& layers) {
-  TBitmap bmp(w, h);
-  Fill(bmp, [&](int32_t, int32_t) { return back; });
+  TBitmap bmp = Plain(w, h, back);
   for (const TLayer& l : layers) Paint(bmp, l.Shape(w, h), l.Ink);
   return bmp;
 }
@@ -118,8 +124,7 @@
   // A hand pointing right: the fist at the left, the index finger stretched out, the curled
   // fingers under it parted by thin lines of the background.
   const int32_t w = 22, h = 11;
-  TBitmap bmp(w, h);
-  Fill(bmp, [&](int32_t, int32_t) { return back; });
+  TBitmap bmp = Plain(w, h, back);
   TMask m = RoundRectMask(w, h, 1, 1.5, 12, 10.5, 3.5);
   m.Add(RoundRectMask(w, h, 8, 1.5, 21.5, 4.8, 1.6));
   m.Add(RoundRectMask(w, h, 9, 4.2, 15, 7.2, 1.4));
@@ -153,22 +158,20 @@
 }
 
 TBitmap Led(bool on) {
-  TBitmap bmp(10, 10);
-  for (TPixel& p : bmp.PixelData()) p = look::KeyColour;
-  const TMask disc = DiscMask(10, 10, {5, 5}, 4.9).Harden(0.5);
-  const TMask inner = DiscMask(10, 10, {5, 5}, 3.9).Harden(0.5);
-  Paint(bmp, disc, on ? Rgb(0, 110, 0) : Rgb(90, 90, 90));
-  Paint(bmp, inner, on ? Rgb(0, 220, 0) : Rgb(160, 160, 160));
-  Paint(bmp, DiscMask(10, 10, {3.9, 3.9}, 1.3).Harden(0.5), on ? Rgb(170, 255, 170) : Rgb(200, 200, 200));
-  return bmp;
+  // The rim, the lit face and a highlight at the upper left; each centre lies on the diagonal.
+  auto disc = [](double centre, double radius) {
+    return [=](int32_t w, int32_t h) { return DiscMask(w, h, {centre, centre}, radius); };
+  };
+  return Keyed(10, 10, {{disc(5, 4.9), on ? Rgb(0, 110, 0) : Rgb(90, 90, 90)},
+                        {disc(5, 3.9), on ? Rgb(0, 220, 0) : Rgb(160, 160, 160)},
+                        {disc(3.9, 1.3), on ? Rgb(170, 255, 170) : Rgb(200, 200, 200)}});
 }
 
 TBitmap Logo() {
   // The maker's mark: a ring with a breath wave through it, and the name.
   const int32_t w = 122, h = 44;
   const TRgb blue = Rgb(34, 84, 150);
-  TBitmap bmp(w, h);
-  Fill(bmp, [](int32_t, int32_t) { return bg::White; });
+  TBitmap bmp = Plain(w, h, bg::White);
   const TPt c{21, 22};
   Paint(bmp, RingMask(w, h, c, 17, 13), blue);
   std::vector<TPt> wave;
@@ -187,8 +190,7 @@
 TBitmap Loudness() {
   // A speaker and a rising row of bars.
   const int32_t w = 128, h = 40;
-  TBitmap bmp(w, h);
-  Fill(bmp, [](int32_t, int32_t) { return bg::White; });
+  TBitmap bmp = Plain(w, h, bg::White);
   const TRgb ink = kBlackInk;
   Paint(bmp, RectMask(w, h, 4, 15, 10, 25), ink);
   Paint(bmp, PolygonMask(w, h, {{9, 15}, {18, 7}, {18, 33}, {9, 25}}), ink);
@@ -203,18 +205,20 @@
 
 TBitmap Stop() {
   const int32_t w = 35, h = 36;
-  TBitmap bmp(w, h);
-  Fill(bmp, [](int32_t, int32_t) { return bg::White; });
-  std::vector<TPt> oct;
-  for (int i = 0; i < 8; ++i) {
-    const double a = (22.5 + i * 45) * 3.14159265 / 180;
-    oct.push_back({17.5 + 17 * std::cos(a), 18 - 17 * std::sin(a)});
-  }
-  Paint(bmp, PolygonMask(w, h, oct), Rgb(200, 20, 20));
-  std::vector<TPt> inner;
-  for (const TPt& p : oct) inner.push_back({17.5 + (p.X - 17.5) * 0.88, 18 + (p.Y - 18) * 0.88});
-  TMask ring = PolygonMask(w, h, oct);
-  ring.Subtract(PolygonMask(w, h, inner));
+  TBitmap bmp = Plain(w, h, bg::White);
+  // The sign's octagon, scaled about its centre.
+  auto octagon = [&](double scale) {
+    std::vector<TPt> points;
+    for (int i = 0; i < 8; ++i) {
+      const double a = (22.5 + i * 45) * 3.14159265 / 180;
+      points.push_back({17.5 + 17 * std::cos(a) * scale, 18 - 17 * std::sin(a) * scale});
+    }
+    return PolygonMask(w, h, points);
+  };
+  const TMask plate = octagon(1);
+  Paint(bmp, plate, Rgb(200, 20, 20));
+  TMask ring = plate;
+  ring.Subtract(octagon(0.88));
   Paint(bmp, ring, Rgb(255, 255, 255));
   Paint(bmp, TextMask(w, h, "STOP", 10, 17.5, 11), Rgb(255, 255, 255));
   return bmp;
